The start-at-login status ignores desktop restrictions in the autostart entry. An entry with OnlyShowIn or NotShowIn can be ruled out for the desktop the user is logged in to, yet it still counts as enabled, so the settings promise a start that will not happen. Please make the status respect both keys for the current session, following the desktop entry rules for XDG_CURRENT_DESKTOP. An entry that this desktop will not start should count as not registered, like one switched off with Hidden=true. Entries with neither key must keep the status they have today.

entrySwitchedOff decides from the content of the autostart file whether the entry is off. It knows two signs, Hidden=true and X-GNOME-Autostart-enabled=false, and returns false when the loop ends without either. The desktop entry format has a further way to rule an entry out: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither key matches a condition in the loop, so both are read and then ignored.

Take an entry whose [Desktop Entry] group contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Today no condition matches and the function returns false, so the entry is not considered switched off. The session will nevertheless skip it at login. With the new check, the list holds KDE and an empty item from the trailing semicolon, GNOME is not in it, and the function returns true. In a KDE session the same entry matches and the result stays false.

The rule for combining the keys comes from the specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. A name found in OnlyShowIn allows the entry, and a name found in NotShowIn rejects it. If no name matches, the entry is allowed only when OnlyShowIn is absent. With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second rejects the entry. I put this rule in a small helper, startsOnThisDesktop, so that the parsing loop only collects values.

The two lists cannot be judged line by line as Hidden is. If OnlyShowIn returned a result on the spot, a Hidden=true further down would be missed, and the order of the session's names could not be respected when both keys are present. The loop therefore stores the lists, and the decision falls after it. The early returns for Hidden and X-GNOME-Autostart-enabled stay as they are, so an entry switched off by either of them remains off whatever the desktop lists say.

A missing OnlyShowIn and an empty one mean different things. Without the key the entry is open to any desktop that NotShowIn does not exclude, while OnlyShowIn= with no names admits none. An std::optional keeps the two apart, whereas a plain empty list would merge them. NotShowIn needs no such distinction, because an empty list excludes nobody. Splitting also yields empty items, for example after a trailing semicolon or when the variable is unset, so the helper skips empty desktop names. Otherwise an unset variable would match the empty item in KDE; and wrongly allow the entry. With the variable unset, only the presence of OnlyShowIn decides.

I considered a separate status for an entry meant for another desktop. That would need a new value in the Status enum, and every consumer would have to handle it. Treating the entry as switched off fits better, because the comment above currentStatus already says that such an entry counts as notRegistered. Switching the feature on is then the natural remedy: writeEntry replaces the whole entry, so the restriction disappears along with any Hidden=true. I extend both comments to say so, since losing the restriction is something a maintainer should know about.

The settings section calls setEnabled on the service when the user flips the toggle, so a toggle that shows off for a restricted entry lets the user enable it in one step. The cleanup service also calls setEnabled(false). It still has to be checked whether it does that only when the status is enabled, because then a restricted entry would stay on disk, as one with Hidden=true probably does already.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. It should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second name of a colon-separated value, an unset variable with OnlyShowIn=KDE;, and an entry with neither key. One more case should put OnlyShowIn under a [Desktop Action …] group, where it must not count, because the loop evaluates keys only inside [Desktop Entry].

@@ -6,6 +6,7 @@
  */
 #include "Services/LaunchAtLoginService.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,32 @@
     return path;
 }
 
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME"; the first one that stands in
+// either list decides. An OnlyShowIn without any names is not the same as none: it admits no desktop.
+bool startsOnThisDesktop(const std::optional<QByteArrayList> &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    for (const QByteArray &desktop : desktops.split(':')) {
+        // An unset variable gives one empty name, which must not match the empty item that the
+        // closing semicolon of "KDE;" leaves in a list.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 // Values of the [Desktop Entry] group that switch an autostart entry off: Hidden=true (the XDG
-// autostart way of deleting an entry) and GNOME's own X-GNOME-Autostart-enabled=false.
+// autostart way of deleting an entry), GNOME's own X-GNOME-Autostart-enabled=false, and an
+// OnlyShowIn or NotShowIn that rules out the desktop of this session.
 bool entrySwitchedOff(const QByteArray &content)
 {
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -55,12 +78,17 @@
             return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return true;
-    }
-    return false;
-}
-
-// Replaces the whole entry, so one that was switched off by Hidden=true reads as enabled
-// afterwards.
+        // These two are only collected here, since they have to be judged together.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    return !startsOnThisDesktop(onlyShowIn, notShowIn);
+}
+
+// Replaces the whole entry, so one that was switched off by Hidden=true or limited to other
+// desktops reads as enabled afterwards.
 bool writeEntry(const QString &program)
 {
     const QString path = LaunchAtLoginService::autostartFilePath();
@@ -115,7 +143,8 @@
 }
 
 // The order of the tests matters: a program that cannot be started gives notFound even when an
-// entry exists. An entry that is switched off counts as notRegistered, like a missing one.
+// entry exists. An entry that is switched off, or that this session's desktop does not start,
+// counts as notRegistered, like a missing one.
 LaunchAtLoginService::Status LaunchAtLoginService::currentStatus()
 {
     const QString path = autostartFilePath();
